In the word drill the word and its suffix stand side by side and look like one word, but the keyboard treats them as two unrelated fields. A learner who has typed a suffix and then sees that the stem must change presses Left or Backspace at the start of the suffix, and nothing happens. Left, Right, Backspace and Delete should carry the caret across the place where stem and suffix meet, in both directions. Crossing must erase no letter, and a held Backspace or Delete must not run on into the other field. Combinations with Shift, Ctrl or Alt stay as they are.

The layout goes to some trouble to make two boxes look like one. The word box is right-aligned and ends at 5175, just past the left edge of the suffix box at 5160, and the comment above the table says outright that stem and suffix read as one word. The keyboard does not keep that promise. Each box is a separate line edit, and a line edit ignores a caret key that has nowhere left to go.

This matters because the drill asks for changes to both halves. The constructor already says that the stem changes at the end of the word, and it makes the caret wait there whenever the word box gets the focus. The drill also judges the two boxes joined together. So a learner regularly has to go back from the suffix to the last letter of the stem, and the way back is Shift+Tab or the mouse, while the screen suggests that Left would do.

Take a word box holding "alma" and a suffix box holding "k", with the caret behind the "k", where "almák" is wanted. Today the first Left puts the caret before the "k". The second Left does nothing, and neither does Backspace, because the suffix box has nothing before position 0. The learner is one letter away from the one to change and cannot reach it with these keys.

With the new behaviour the second Left gives the focus to the word box, with the caret behind "alma". Backspace there leaves "alm", and typing "á" makes it "almá". The caret is then at position 4 of a text of 4 letters, so Right crosses back to the start of the suffix box, which still holds "k". The boxes together read "almák", and neither Tab nor the mouse is needed.

I put this into a small event filter, WordCaret, which watches both boxes. The alternative is to teach AnswerBox about a neighbour, but that class is the general answer box, and a pair of boxes forming one word is a matter of this window's layout. Overriding the window's own key handling is weaker still, because a line edit sees the key first and may keep it. A filter sees the press before the box does and can leave every other key alone.

The filter crosses on a press only where the box itself would do nothing with it: Right and Delete behind the last letter of the stem, Left and Backspace before the first letter of the suffix. That makes the change compatible with ordinary editing. With selected text the key still has work to do in the box, since an arrow collapses the selection and a delete key removes it, so the filter stays out of the way there.

Modifiers need a decision as well. Shift with an arrow extends a selection, which cannot span two line edits, Ctrl moves or deletes by word, and Alt belongs to the window's commands. The filter therefore acts only on plain presses. The one modifier it disregards is KeypadModifier, because the arrows of the numeric keypad carry it and the learner does not regard them as a different key.

I considered letting Backspace cross and erase the last letter of the stem in the same press, as it would in a single text. I prefer that it only crosses. The word box holds the word the drill has given, so erasing from it should be something the learner does after seeing the caret there. The cost is one extra press, and the next Backspace does erase.

Key repeat is the dangerous case. A learner who holds Backspace to clear the suffix "ok" sends one press and then repeats. The first two events empty the box, and if the third could cross, the following ones would eat the stem. So a repeated Backspace or Delete never crosses, and the deletion stops at the edge of its own box. Held arrows may cross, because they only move the caret.

There is a second form of the same danger. If Backspace is pressed at the start of the suffix, that first press does cross, and the repeats then arrive in the word box, which would erase letters. The filter therefore remembers the delete key that crossed, in spentKey_, and swallows its repeats until another press comes. I use std::optional for this instead of 0 as an empty value, because a key event can report 0 as its key, and its repeats would then be swallowed by mistake.

Home and End could be treated in the same way, but I leave them out. Pressing End to make sure that the caret is behind the stem is a common habit, and it would throw the learner into the suffix box exactly when the caret is already in the right place. Left and Right do not have that problem, since pressing them always expresses the wish to move on.

When the focus crosses, the caret has to land at the meeting point. For the word box, setCaretToEndOnFocus already asks for that, but the filter calls end(false) itself so that its result does not rest on that setting. For the suffix box it calls home(false). Both also clear any selection, so the next typed letter cannot replace text. A screen reader probably announces the box that gains the focus, as it does after Tab, so I add no spoken notice.

The filter is a child of the window, so it lives as long as the boxes need it. It runs its work under guarded, like the window's other handlers, so an unexpected error is reported as a fault and the key simply goes to the box. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace of this file. The opening comment and the comment on the word box should say that the caret follows the layout.

A test should send keys to a shown window and check focus, caret position and both texts. It should cover each of the four keys at the meeting point and one step away from it, a selection in the suffix box, and Shift+Left at position 0, which must not cross. It should also send repeated Backspace events, once starting with "ok" in the suffix box and once starting with it empty. In both cases the word box must keep its text.

@@ -4,7 +4,8 @@
  * and puts them into words for a screen reader. showVariant sets what belongs to the exercise,
  * showItem what belongs to the current word, and the shared controls render the state of the run.
  * showVariant must come before showItem, because the spoken text depends on whether the place
- * suffixes are on show.
+ * suffixes are on show. The two boxes look like one word, and WordCaret lets the caret keys treat
+ * them as one.
  */
 #include "ui/drills/WordDrillWindow.h"
 
@@ -16,9 +17,13 @@
 #include "logic/lesson/ProgramValues.h"
 #include "ui/widgets/AnswerBox.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -57,9 +62,9 @@
 } // namespace part
 
 // The word box is right-aligned and ends at 3120 + 2055 = 5175, just past the left edge of the
-// suffix box at 5160, so stem and suffix read as one word. The explanation reaches down to 3720 +
-// 1095 = 4815 and so overlaps Plus, which begins at 4800. The place suffix hint starts hidden
-// until showVariant decides about it.
+// suffix box at 5160, so stem and suffix read as one word; WordCaret carries the caret across the
+// place where they meet. The explanation reaches down to 3720 + 1095 = 4815 and so overlaps Plus,
+// which begins at 4800. The place suffix hint starts hidden until showVariant decides about it.
 constexpr design::Row Controls[] = {
     {.kind = Kind::Button, .name = "Command1", .caption = "&Start", .left = 0, .top = 0,
      .width = 1095, .height = 495, .font = ButtonFont, .part = part::Start},
@@ -105,6 +110,104 @@
 // Being constexpr, the design is evaluated at compile time, before any window is built from it.
 constexpr design::CheckedDesign Design{Controls, 0, Parts};
 
+// Lets the caret pass from one box into the other where stem and suffix meet, so that the learner
+// moves through the word as through one text. It watches the key presses of both boxes and crosses
+// only on those that would do nothing in the box that gets them: Right and Delete behind the last
+// letter of the stem, Left and Backspace before the first letter of the suffix. Crossing erases
+// nothing. It has no signals or slots of its own and so needs no Q_OBJECT.
+class WordCaret : public QObject {
+public:
+    WordCaret(AnswerBox* stem, AnswerBox* suffix, QObject* parent)
+        : QObject(parent)
+        , stem_(stem)
+        , suffix_(suffix)
+    {
+        stem_->installEventFilter(this);
+        suffix_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // After an error the press counts as not taken, and the box handles it as usual.
+        bool taken = false;
+        guarded([&] { taken = takePress(watched, static_cast<const QKeyEvent&>(*event)); });
+        return taken;
+    }
+
+private:
+    // Whether the press has been dealt with here, so that the box must not see it.
+    bool takePress(const QObject* box, const QKeyEvent& press)
+    {
+        const int key = press.key();
+        // The key that crossed is still held: its repeats would erase letters in the other box.
+        if (press.isAutoRepeat() && spentKey_ == key)
+            return true;
+        spentKey_.reset();
+        if (!isPlain(press) || !atMeetingPoint(box, key))
+            return false;
+        if (erases(key)) {
+            // A key held to empty one box stops at its edge.
+            if (press.isAutoRepeat())
+                return false;
+            spentKey_ = key;
+        }
+        crossFrom(box);
+        return true;
+    }
+
+    // Shift selects, Ctrl goes by words and Alt gives commands: those presses stay with the box.
+    static bool isPlain(const QKeyEvent& press)
+    {
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        // The arrows of the numeric keypad are arrows like the others.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    static bool erases(int key)
+    {
+        return key == Qt::Key_Backspace || key == Qt::Key_Delete;
+    }
+
+    // Whether the key points out of the box, towards the other one, with the caret at that edge.
+    // With text selected the key still has work to do in its own box.
+    bool atMeetingPoint(const QObject* box, int key) const
+    {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Backspace:
+            return box == suffix_ && !suffix_->hasSelectedText()
+                && suffix_->cursorPosition() == 0;
+        case Qt::Key_Right:
+        case Qt::Key_Delete:
+            return box == stem_ && !stem_->hasSelectedText()
+                && stem_->cursorPosition() == stem_->text().size();
+        default:
+            return false;
+        }
+    }
+
+    // The caret lands where the boxes meet, with nothing selected that the next letter would
+    // replace.
+    void crossFrom(const QObject* box)
+    {
+        if (box == suffix_) {
+            stem_->setFocus();
+            stem_->end(false);
+        } else {
+            suffix_->setFocus();
+            suffix_->home(false);
+        }
+    }
+
+    AnswerBox* stem_;
+    AnswerBox* suffix_;
+    // The Backspace or Delete whose press has crossed, until another press comes.
+    std::optional<int> spentKey_;
+};
+
 } // namespace
 
 // The exercise must be one the word drill runs. Ex3a gives variant 2; Ex4 has no variant, so
@@ -127,6 +230,8 @@
     controls_.plusExplanation = built.part<QLabel>(part::PlusExplanation);
     // The stem changes at the end of the word: that is where the caret waits.
     wordBox_->setCaretToEndOnFocus(true);
+    // From there the caret keys lead on into the suffix, and back. The window owns the filter.
+    new WordCaret(wordBox_, suffixBox_, this);
     // The explanation stands behind the Plus button it explains.
     controls_.plusExplanation->lower();
 
